After another account signs in, opening one of the signed-in user's own pages again at the same location can keep showing the view built for the previous account. The page's arguments may name the new user, but nothing tells the view that the content has changed. In both editions, the own-page, tweets, bookmarks and likes branches should be built anew when the account differs. So should the full client's mentions, lists, black list and mutes branches, and "/a/mentions". Reopening under the same account must keep the view. Paths, names, branch order and page arguments stay unchanged.

The router describes a page by a key, its arguments and a content key. The key comes from the matched location. When a page keeps its key, the view is built anew only if the content key differs, which is what the page header says and what PageRoute::update promises. New arguments alone do not cause a rebuild.

The "/my" branch runs into exactly this. myBranch reads the signed-in user when the page is made, so UserPageArgs does get the current screenName. But it calls p.with without a content key function, and the content key is therefore "". The location "/my" is the same for everybody, so neither value that the view compares depends on the account.

Take a user with id "7" and screen name "cat_fan" who opens "/my", and then a user with id "8" and screen name "dog_fan" who signs in and opens "/my" again. Under the present lines the first page has the arguments "cat_fan" and content key "", and the second has "dog_fan" and content key "". The second description is correct, but the page route takes it as the same content and keeps the widget that was built for "cat_fan". With the user's id as content key, the keys are "7" and "8", so the view is built anew with "dog_fan".

"/mylist" has the same fault in the full client. Its lambda puts user->id into UserListPageArgs, but no content key goes with it. The tweets, bookmarks and likes branches are made by plainBranch, and their pages get an empty std::any. The black list and mutes pages get an empty user id on purpose. These screens probably find the signed-in user by themselves, and whether each of them follows a change of account still has to be checked. Either way the router gives the view no sign of the change, and the remedy is the same one.

The cause is that the user is read, if at all, only inside the function that makes the arguments. I could pass a content key function as the fourth argument of p.with in each entry. That would read the user in two separate lambdas per page and force every entry to spell out the dialog flag as well. It would also be easy to forget in the next branch of this sort, just as "/mylist" has an id in its arguments and none in its key.

So I give Pages a third kind of builder, own, next to plain and with. It reads the signed-in user once each time the page is made, passes that user to an optional arguments function, and uses the id of the same user as content key. The arguments and the key therefore always stand for the same account. When no arguments function is given, the page gets an empty std::any, which is what plain gives today, so the views registered for MyTweetsPage, BookMarkPage and MyLikesPage see no difference in their arguments.

The arguments function gets the user as a pointer, which is null when nobody is signed in. The existing rule for signedInUser is that callers copy what they need at once and do not keep the pointer. That still holds, because the pointer is used only while the page is being made, and both the screen name and the id are copied into strings. accountId turns a null pointer into "", so "/mylist" keeps its present fallback, and a signed-out page has content key "".

For the branches, I split the part that names a route after its path out of plainBranch. plainBranch then passes p.plain to the shared helper, and a new ownBranch passes p.own. Today the mentions, lists, black list and mutes entries write their ShellBranch out by hand with a path and a name. In each of them the name is exactly the path without its slash, so ownBranch yields the same names: "mymentions", "mylist", "myblack" and "mymutes". "/my" likewise still gives "my". Lookups by name are unaffected.

The order of the push_back calls must not move, because the branch index depends on it. The downloads branch stays between the lists and the black list, under the same withDownloads condition. The Trove table keeps tweets, live, bookmarks and likes in their present order; only the tweets, bookmarks and likes entries switch to ownBranch, while live stays plain.

"/a/mentions" needs the same treatment although it is not a branch. Its path carries no user id, and it builds MentionsTimeline with default arguments, just as "/mymentions" does. I let both use one mentionsArguments function, so that the two entries cannot drift apart.

I use the id and not the screen name as content key, even for "/my", where the argument is the screen name. The id identifies the account, and a change of name alone is not a change of account. The consequence is that reopening "/my" after only the screen name has changed still keeps the old view, as it does today. The task is about accounts, so I accept that.

Another possibility is to key the whole shell of the full client by user. The comment on that shell says deliberately that a change of sign-in does not build it anew. Rebuilding it would throw away the views of search and settings too, and the branch pages would still hold the arguments they were made with. Keying the individual pages is narrower and also refreshes their arguments.

There is a limit worth knowing. NavigationShell::goBranch shows a branch as it was left, so merely switching to an existing branch does not make its page again. The new key takes effect when the page is made again, for example when its location is opened with go. A first sign-in counts as a change as well: the key goes from "" to the id, and a page made while signed out is then built anew the next time its location is opened.

A test should build both editions' routers with a signed-in user of id "7", open "/my" and "/mybookmark", and expect content key "7" on each. After switching to id "8" and opening the same locations, it should expect "8" with an unchanged page key, and "dog_fan" in the arguments of "/my". Opening a location twice under one account should give equal content keys. The full client also needs "/mylist", "/myblack", "/mymutes", "/mymentions" and "/a/mentions", with "/mylist" still passing on its extra and "/myblack" still getting an empty user id. Finally, the branch names and their order should be pinned with and without downloads.

@@ -4,8 +4,9 @@
  * query parameters and the extra into an argument struct, and createPage wraps it in a page whose
  * view buildScreen makes later. The "/a" tree has its own provider and becomes the first branch of
  * either shell. Both shells pass through shellRouterConfig, which adds the root key, observers and
- * redirect rules. The builders hold a plain pointer to the provider container, so it must outlive
- * the router.
+ * redirect rules. The pages of the "my" branches and the mentions carry the signed-in user's id as
+ * content key, so opening them again under another account builds their views anew. The builders
+ * hold a plain pointer to the provider container, so it must outlive the router.
  */
 #include "murmel/app_router/routes.h"
 
@@ -72,6 +73,13 @@
 // the pointer.
 const data::UserData* signedInUser(state::ProviderContainer& container) { return container.read(signedInProvider).user(); }
 
+// The id of `user`, "" for null.
+std::string accountId(const data::UserData* user) { return user ? user->id : std::string(); }
+
+// Makes the arguments of a page with the signed-in user's own content. `user` is null when nobody
+// is signed in and is good only during the call.
+using AccountArguments = std::function<std::any(const data::UserData* user, const RouteState& state)>;
+
 // Page builders of the table.
 struct Pages {
   // Not owned. The builders copy this pointer and not the Pages value, which is a local of the
@@ -83,6 +91,19 @@
   [[nodiscard]] router::PageBuilder plain(std::string screen, bool dialog = false) const {
     return [c = container, screen = std::move(screen), dialog](const RouteState& state) {
       return createPage(*c, screen, {}, state, dialog);
+    };
+  }
+  // A page with the signed-in user's own content at a location that does not name the user. The
+  // location is the same for every account, so the id goes into the content key: another account,
+  // a sign-in or a sign-out makes the view build anew, while the same account keeps it. Without
+  // `arguments` the screen gets an empty std::any, as from plain().
+  [[nodiscard]] router::PageBuilder own(std::string screen, AccountArguments arguments = {}) const {
+    return [c = container, screen = std::move(screen), arguments = std::move(arguments)](const RouteState& state) {
+      // Read once per page, so the arguments and the content key stand for the same user. The table
+      // holds no user and need not be rebuilt on sign-in.
+      const data::UserData* user = signedInUser(*c);
+      std::any content = arguments ? arguments(user, state) : std::any();
+      return createPage(*c, screen, std::move(content), state, false, accountId(user));
     };
   }
   // `arguments` and `contentKey` run each time the page is made, not when the table is filled, so
@@ -151,24 +172,37 @@
   return GoRoute{std::move(path), std::move(name), std::move(builder), {}};
 }
 
-// A branch of one route, named as its path without the slash, showing `screen`.
+// A branch of one route, named as its path without the slash, whose page `builder` makes.
+router::ShellBranch singleRouteBranch(const router::NavigatorKey& key, const std::string& path,
+                                      router::PageBuilder builder) {
+  // The path must start with a slash, since the first character is dropped unseen: "/mysearch" is
+  // named "mysearch". An empty path would make substr throw.
+  return {key, {branchRoute(path, path.substr(1), std::move(builder))}, {}};
+}
+
+// A branch showing `screen` without arguments; a change of account does not build its view anew.
 router::ShellBranch plainBranch(const Pages& p, const router::NavigatorKey& key, const std::string& path,
                                 std::string screen) {
-  // The path must start with a slash, since the first character is dropped unseen: "/mysearch" is
-  // named "mysearch". An empty path would make substr throw.
-  return {key, {branchRoute(path, path.substr(1), p.plain(std::move(screen)))}, {}};
+  return singleRouteBranch(key, path, p.plain(std::move(screen)));
+}
+
+// A branch showing `screen` with the signed-in user's own content, keyed by the account.
+router::ShellBranch ownBranch(const Pages& p, const router::NavigatorKey& key, const std::string& path,
+                              std::string screen, AccountArguments arguments = {}) {
+  return singleRouteBranch(key, path, p.own(std::move(screen), std::move(arguments)));
+}
+
+// The arguments of the mentions page, in its branch and below "/a" alike: the defaults of the
+// struct, whoever is signed in.
+AccountArguments mentionsArguments() {
+  return [](const data::UserData*, const RouteState&) { return std::any(MentionsTimelineArgs{}); };
 }
 
 // The signed-in user's own page ("" as the screen name when nobody is signed in).
 router::ShellBranch myBranch(const Pages& p) {
-  return {navigatorKeys().user,
-          {branchRoute("/my", "my", p.with("UserPage", [c = p.container](const RouteState&) {
-                         // Read when the page is made, so the table holds no user and need not be
-                         // rebuilt on sign-in.
-                         const data::UserData* user = signedInUser(*c);
-                         return std::any(UserPageArgs{user ? user->screenName : std::string()});
-                       }))},
-          {}};
+  return ownBranch(p, navigatorKeys().user, "/my", "UserPage", [](const data::UserData* user, const RouteState&) {
+    return std::any(UserPageArgs{user ? user->screenName : std::string()});
+  });
 }
 
 router::ShellBranch settingBranch(const Pages& p) {
@@ -291,7 +325,7 @@
           GoRoute{"user/:userId/status/:id/share", "share_card",
                   p.with("ShareCard", [](const RouteState& s) { return std::any(ShareCardArgs{s.extra}); })},
           GoRoute{"mentions", "mentions",
-                  p.with("MentionsTimeline", [](const RouteState&) { return std::any(MentionsTimelineArgs{}); })},
+                  p.own("MentionsTimeline", mentionsArguments())},
           GoRoute{"downloadpage", "download_page", p.plain("DownloadPage")},
           // Its own path: nothing earlier (in particular not "user/:userId/filter") can match it.
           GoRoute{"home_timeline_filter",
@@ -362,38 +396,27 @@
                                    }))},
                       {}});
   branches.push_back(plainBranch(p, keys.live, "/live", "LivePage"));
-  branches.push_back({keys.mentions,
-                      {branchRoute("/mymentions", "mymentions", p.with("MentionsTimeline", [](const RouteState&) {
-                                     return std::any(MentionsTimelineArgs{});
-                                   }))},
-                      {}});
-  branches.push_back(plainBranch(p, keys.myTweets, "/mytweetslist", "MyTweetsPage"));
-  branches.push_back(plainBranch(p, keys.myBookMark, "/mybookmark", "BookMarkPage"));
-  branches.push_back(plainBranch(p, keys.myLove, "/mylikes", "MyLikesPage"));
-  branches.push_back({keys.myList,
-                      {branchRoute("/mylist", "mylist", p.with("ListShowPage", [c = &container](const RouteState& s) {
-                                     // This path has no userId parameter, unlike
-                                     // "/a/user/:userId/lists", so the id comes from the signed-in
-                                     // user and is "" when there is none.
-                                     const data::UserData* user = signedInUser(*c);
-                                     return std::any(UserListPageArgs{user ? user->id : std::string(), s.extra});
-                                   }))},
-                      {}});
+  branches.push_back(ownBranch(p, keys.mentions, "/mymentions", "MentionsTimeline", mentionsArguments()));
+  branches.push_back(ownBranch(p, keys.myTweets, "/mytweetslist", "MyTweetsPage"));
+  branches.push_back(ownBranch(p, keys.myBookMark, "/mybookmark", "BookMarkPage"));
+  branches.push_back(ownBranch(p, keys.myLove, "/mylikes", "MyLikesPage"));
+  branches.push_back(ownBranch(p, keys.myList, "/mylist", "ListShowPage",
+                               [](const data::UserData* user, const RouteState& s) {
+                                 // This path has no userId parameter, unlike
+                                 // "/a/user/:userId/lists", so the id comes from the signed-in
+                                 // user and is "" when there is none.
+                                 return std::any(UserListPageArgs{accountId(user), s.extra});
+                               }));
   // An index kept across a rebuild can change its meaning here: 9 is the black list without
   // downloads and the downloads page with them.
   if (withDownloads) branches.push_back(plainBranch(p, keys.download, "/mydownloadpage", "DownloadPage"));
-  branches.push_back({keys.black,
-                      {branchRoute("/myblack", "myblack", p.with("BlackListShowPage", [](const RouteState&) {
-                                     // Unlike "/mylist", the page gets no user id, and an extra
-                                     // given to the navigation is not passed on.
-                                     return std::any(UserListPageArgs{"", {}});
-                                   }))},
-                      {}});
-  branches.push_back({keys.mutes,
-                      {branchRoute("/mymutes", "mymutes", p.with("MutesListShowPage", [](const RouteState&) {
-                                     return std::any(UserListPageArgs{"", {}});
-                                   }))},
-                      {}});
+  // Unlike "/mylist", these two pages get no user id, and an extra given to the navigation is not
+  // passed on. Their content key still names the account.
+  const AccountArguments withoutUserId = [](const data::UserData*, const RouteState&) {
+    return std::any(UserListPageArgs{"", {}});
+  };
+  branches.push_back(ownBranch(p, keys.black, "/myblack", "BlackListShowPage", withoutUserId));
+  branches.push_back(ownBranch(p, keys.mutes, "/mymutes", "MutesListShowPage", withoutUserId));
   branches.push_back(myBranch(p));
   branches.push_back(settingBranch(p));
   // The shell gets no user, so its content key stays "" and a change of sign-in does not build it
@@ -411,10 +434,10 @@
   router::StatefulShellRoute shell;
   auto& branches = shell.branches;
   branches.push_back({keys.home, {std::move(homeRoutes)}, {}});
-  branches.push_back(plainBranch(p, keys.myTweets, "/mytweetslist", "MyTweetsPage"));
+  branches.push_back(ownBranch(p, keys.myTweets, "/mytweetslist", "MyTweetsPage"));
   branches.push_back(plainBranch(p, keys.live, "/live", "LivePage"));
-  branches.push_back(plainBranch(p, keys.myBookMark, "/mybookmark", "BookMarkPage"));
-  branches.push_back(plainBranch(p, keys.myLove, "/mylikes", "MyLikesPage"));
+  branches.push_back(ownBranch(p, keys.myBookMark, "/mybookmark", "BookMarkPage"));
+  branches.push_back(ownBranch(p, keys.myLove, "/mylikes", "MyLikesPage"));
   branches.push_back(myBranch(p));
   branches.push_back(settingBranch(p));
   shell.pageBuilder = shellPage(container, "TroveScaffoldWithNestedNavigation", true);
